When the start-up update cannot be started after the user chooses to continue without installing, `linux_desktop_continue` lets the exception escape and leaves the choice finished, so a retry is refused. It should answer `linux_desktop_task_failed` and keep the choice open.

`linux_desktop_continue` moves `choice_state` from `kPending` to `kContinued` with a compare-and-exchange and then calls `app.start_update`. That callback spawns the start-up update task, so it can throw, for example a `std::system_error` when no thread can be created. Nothing around the call handles this. The exception leaves the function, although page commands are meant to answer with a value or an error string and let no exception through. By then the state is already `kContinued`, and nothing here takes it back.

Take a `start_update` that throws on its first call and succeeds on its second, with `choice_state` at `kPending`. Under the present lines the first call throws and leaves `kContinued`. The second call fails the compare-and-exchange and answers `linux_desktop_choice_finished`, so this command never starts the update. With the new lines the first call answers `linux_desktop_task_failed` and restores `kPending`. The second call then runs `start_update` again, answers success with a null value and leaves `kContinued`.

I keep the compare-and-exchange ahead of the call. Starting the update first and changing the state afterwards would let two simultaneous requests both start it, or let one start it during an installation. The price is a short time in which a competing request is refused although the choice is about to reopen, which is harmless because that request can be repeated. A plain store is enough for the way back, since only the request that won the exchange reaches the handler. `finish_installation` waits only while the state is `kInstalling`, so it is not affected.

The comment at the top describes the state transitions and needs the new way back to `kPending`. The comment above the exchange says that `start_update` is not run again, which now holds only once it has succeeded. A test should use the throwing callback above and check both answers and the state after each call. A missing `start_update` should still give success.

@@ -1,7 +1,8 @@
 /*
  * Runs the user's choice between installing the AppImage and continuing without it. choice_state
  * moves from kPending to kInstalling or kContinued; an installation ends in kInstalled, or back in
- * kPending when it fails. Compare-and-exchange lets just one request leave kPending, and
+ * kPending when it fails. linux_desktop_continue also goes back to kPending when the update cannot
+ * be started. Compare-and-exchange lets just one request at a time leave kPending, and
  * install_mutex ties the start and end of an installation to finish_installation. The command
  * functions accept only the main window and turn results into command answers.
  */
@@ -133,11 +134,18 @@
 platform::CommandResult linux_desktop_continue(App& app, std::string_view window) {
     if (window != kMainWindow) return platform::CommandResult::failure("linux_desktop_window_unavailable");
     uint8_t expected = kPending;
-    // Succeeds only from kPending, so a repeated call, or one during an installation, is refused
-    // and start_update is not run again.
+    // Succeeds only from kPending, so a call during an installation, or one repeated after
+    // start_update has succeeded, is refused and start_update is not run again.
     if (!app.flow->choice_state.compare_exchange_strong(expected, kContinued))
         return platform::CommandResult::failure("linux_desktop_choice_finished");
-    if (app.start_update) app.start_update();
+    try {
+        if (app.start_update) app.start_update();
+    } catch (...) {
+        // The update did not start, so the choice opens again for another try. Only the request
+        // that won the exchange above gets here, and a plain store is enough.
+        app.flow->choice_state.store(kPending);
+        return platform::CommandResult::failure("linux_desktop_task_failed");
+    }
     return platform::CommandResult::success(nullptr);
 }
 
